ProcessMouseMessages and ProcessPaintMessages run until the queue holds no message of their kind. If a paint handler leaves its window invalid, or a mouse handler causes a new mouse message each time it runs, the call never returns and the program hangs inside a helper meant only to catch up on waiting messages. Each call should dispatch a generous but limited number of messages per window, then return and leave the rest to the caller's own message loop. No message may be taken from the queue without being dispatched, and a quit must be handled as it is today.

ProcessQueued loops on PeekMessage with PM_REMOVE for a message range and dispatches whatever it gets. Only two things end that loop: PeekMessage finds nothing in the range, or a WM_QUIT comes out, which is reposted before the function returns. ProcessMouseMessages and ProcessPaintMessages are thin wrappers that supply the range, so both inherit those exit conditions and have no other.

The trouble is that the handlers run inside the loop and can refill the range it is draining. WM_PAINT is the clearest case. The window system generates it for as long as a window has an invalid region, and taking the message out does not validate anything. A handler that returns without validating, or that invalidates its own window again while painting, therefore makes the next PeekMessage succeed at once. Mouse messages can do the same when a handler moves the cursor or posts another mouse message.

The header describes these functions as dispatching the messages waiting in the thread's queue. That is a catch-up step, not a promise to follow a window that keeps asking. An ordinary message loop copes with such a window, because it also serves input and timers between paints. Here only one range is served, so one careless handler blocks everything else on the thread. A limit per call fits the stated purpose and removes the hang.

I considered a time budget and decided against it. A mouse click dispatched from this loop may open something modal and return much later, and the budget would then be spent although only one message was handled. The result would also depend on the speed of the machine, which makes it awkward to test. Counting dispatched messages is deterministic, and it measures the thing that actually runs away.

The count is kept per window rather than for the whole call. Many windows that each need a single paint are ordinary after a large invalidation, and they should not use up each other's allowance. One window that comes back again and again is the suspicious pattern. A small DrainCount object, made afresh in each ProcessQueued call, holds pairs of window and count. A linear search is enough, since few windows take part in one drain. The pairs and the vector call for the utility and vector headers.

The two ranges need different limits. A window normally needs one paint per call, perhaps a few more when a handler invalidates something late, so maxPaintsPerWindow is 16. Mouse messages can pile up legitimately while the program is busy, so maxMouseMessagesPerWindow is 1000. Both are named constants beside the other process-wide declarations, and each wrapper passes its own value to ProcessQueued.

The place of the check matters. PeekMessage has already removed the message by the time its window is known, so stopping before the dispatch could lose a mouse message. I therefore read msg.hwnd, dispatch the message, and only then count it and decide whether to return. Reading the handle first also means that the count does not depend on anything the handler does, even if it destroys the window, because the handle is only compared afterwards. The WM_QUIT branch stays ahead of all this, so a quit is still reposted and still ends the drain at once.

Take a window whose paint handler never validates. Under the present lines, PeekMessage succeeds every time and ProcessPaintMessages does not return. With the limit, the handler runs 16 times, Add returns true on the sixteenth, and the call returns with the window still invalid for the caller's loop. For two windows that each validate properly, both versions dispatch two paints, and the third PeekMessage ends the loop. With 1500 mouse messages queued for one window, the present code dispatches all of them, while the new code dispatches 1000 and leaves 500 in the queue.

That last case is the change a caller can notice: after a return, messages of the range may still be waiting. When one window reaches its limit the whole drain stops, so other windows that are still invalid also wait for the caller's loop. Skipping just the busy window would need filtering by window, and it hardly seems worth that for a case that signals a faulty handler. Each call counts for itself, so a drain started from inside a handler has its own allowance. The comments that promise to run until none is left have to say this too.

A test should use a window whose paint handler invalidates it again and check that ProcessPaintMessages returns after 16 paints. A second test should post more than 1000 mouse messages to one window and check that the remainder is still delivered, in order, by a later call. It is also worth pinning down that several windows with one pending paint each are all painted in a single call, and that a quit met during a drain is still in the queue afterwards.

@@ -5,12 +5,16 @@
  * holds the list of live bar windows, which RegisterBarControl and UnregisterBarControl keep,
  * IsBarControl checks, and GetTopBarControl uses as its step bound. Mouse-leave tracking uses
  * TrackMouseEvent when User32Procs supplies it; otherwise one tracked window is watched by a 50 ms
- * thread timer, and every end of tracking sends the window WM_MOUSELEAVE.
+ * thread timer, and every end of tracking sends the window WM_MOUSELEAVE. Dispatching the waiting
+ * mouse or paint messages is limited per window, so a handler that keeps causing new ones cannot
+ * hold the caller forever.
  */
 #include "bars/core/bar_routines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "bars/core/bar_item.h"
 #include "bars/core/bar_manager.h"
@@ -43,6 +47,11 @@
 // Id from SetTimer with no window, 0 while no timer runs; kept so EndMouseTracking can kill it.
 UINT_PTR trackTimer = 0;
 
+// How many messages one window gets from a single ProcessMouseMessages or ProcessPaintMessages call.
+// Mouse messages pile up while the program is busy; a window rarely needs more than a few paints.
+constexpr int maxMouseMessagesPerWindow = 1000;
+constexpr int maxPaintsPerWindow = 16;
+
 // Fallback tracking tick: leaving is judged by the deepest window under the cursor, so moving onto
 // a child of the tracked window also counts as leaving and ends tracking with a WM_MOUSELEAVE.
 void TrackTimerFired(HWND, UINT, UINT_PTR, DWORD) {
@@ -52,17 +61,44 @@
         EndMouseTracking(trackedWindow);
 }
 
-// Removes and dispatches messages of the range until none is left. A quit taken out is reposted
+// Counts the messages one ProcessQueued call dispatches, window by window. A paint handler that
+// leaves its window invalid, or a mouse handler that moves the cursor, causes a new message for each
+// one it handles; without a count the loop would never end.
+class DrainCount {
+public:
+    explicit DrainCount(int limit) : limit_(limit) {}
+
+    // Adds one message of the window; true once the window has had as many as the limit allows.
+    // The handle is only compared, so the window may be gone already.
+    bool Add(HWND window) {
+        for (auto& entry : counts_)
+            if (entry.first == window) return ++entry.second >= limit_;
+        counts_.emplace_back(window, 1);
+        return limit_ <= 1;
+    }
+
+private:
+    int limit_;
+    // Few windows take part in one call, so a linear search is enough.
+    std::vector<std::pair<HWND, int>> counts_;
+};
+
+// Removes and dispatches messages of the range until none is left or one window has had
+// limitPerWindow of them; the rest then stays for the caller's loop. A quit taken out is reposted
 // and the loop stops at once, so the reposted quit is not taken again here and the caller's loop
 // still sees it.
-void ProcessQueued(UINT first, UINT last) {
+void ProcessQueued(UINT first, UINT last, int limitPerWindow) {
+    DrainCount count(limitPerWindow);
     MSG msg{};
     while (PeekMessage(msg, nullptr, first, last, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             RepostQuit(msg);
             return;
         }
+        const HWND target = msg.hwnd;
         DispatchMessage(msg);
+        // Checked after the dispatch, so no message is taken out of the queue and dropped.
+        if (count.Add(target)) return;
     }
 }
 
@@ -272,11 +308,12 @@
 }
 
 void ProcessMouseMessages() {
-    ProcessQueued(WM_MOUSEFIRST, WM_MOUSELAST);
+    ProcessQueued(WM_MOUSEFIRST, WM_MOUSELAST, maxMouseMessagesPerWindow);
 }
 
 void ProcessPaintMessages() {
-    ProcessQueued(WM_PAINT, WM_PAINT);
+    // A window that is still invalid after its last paint here is painted by the caller's loop.
+    ProcessQueued(WM_PAINT, WM_PAINT, maxPaintsPerWindow);
 }
 
 void PlayMenuSound(int Kind) {
